The web page loses blanks that the text list shows. When a file's description or a directory's label has several blanks in a row, or begins with blanks, a browser collapses the run to one and drops the leading ones, so aligned text falls together. The same happens to a footer whose first line is empty: that line disappears from the page. Please make the page show these blanks and that empty line as the list has them, including in a browser that ignores the stylesheet. Texts without such blanks should be written exactly as today.

The page has to show the same texts as the list, but HTML treats white space differently from a text file. In an ordinary element a browser shows a run of blanks as one blank, and it drops the blanks at the start of a block. The present code escapes the five markup characters and does nothing about blanks, so the bytes in the file are right and what the reader sees is not.

AppendText writes a file's name or description. It looks for a markup character in the CP437 text, and if there is none it appends the converted text directly. Otherwise it goes through Text, which converts and escapes. Neither path looks at blanks. A directory's label has the same weakness, because Directory puts Text(directory.label) between the paragraph tags.

Take the description "GAME   v2.0" with three blanks. Today it holds no markup character, so those characters go into the page unchanged, and a browser shows "GAME v2.0" with a single blank. With my change the page holds "GAME&nbsp;&nbsp; v2.0" in its source form, that is, two no-break references and then one plain blank, and the reader sees all three.

The footer has a different cause. It goes into a pre element, which keeps blanks and line breaks, with one exception: an HTML parser ignores a line break that comes directly after the opening tag. For a footer of an empty line followed by "Bye", the present code writes the tag, a line break, "Bye" and another line break. The parser drops the first line break, so the empty line is gone. One additional line break after the tag is dropped in its place, and the empty line survives.

The obvious alternative for descriptions and labels is a white-space rule in the stylesheet. It would be shorter, but it only helps where the stylesheet is applied. The header of this file promises that the page reads the same from a text browser, and such a browser often ignores CSS. Character references belong to the markup itself, so they work in both cases. They also leave the stylesheet alone, and a page without such blanks stays as it is.

Not every blank in a run should become a reference. A no-break blank allows no line break, so a run made only of them would tie the two words together on a narrow screen. I therefore keep the last blank of an inner run plain. Putting the plain one last also means that a wrapped line starts with the word and not with leftover blanks. At the start of a text there is no word to break after, so there every blank becomes a reference.

Blanks at the end of a text are invisible in a cell or a paragraph, so I leave them as they are. This matters for padded texts, which would otherwise gain a string of references that nobody can see. A label of nothing but blanks follows the same rule and still gives the paragraph it gives today.

The order of the steps matters. The conversion turns each CR, LF and ESC into a blank, so a description "Part 1", CR, LF, "Part 2" has no blank pair in its CP437 bytes but has one after conversion. The present shortcut tests the CP437 bytes, which is enough for markup characters but would miss this case. I want the test to run on the converted text, so that it sees the blanks the page will really hold and needs no second copy of the conversion's rules.

That suggests appending the converted text to out first and then examining only the part that was just added. If that part is plain, the work is done and no second string was needed, which preserves the purpose of the shortcut. If it is not plain, the part is escaped, its blanks are kept, and the result replaces it. The finished string is built before out is changed, because the view of the added part points into out.

Escaping comes before the blanks are handled. The other way round, HtmlEscaped would turn the ampersand of each reference into an escaped one and the reader would see the reference's text. HtmlEscaped neither adds nor removes a blank, so the runs are the same after it. For "R&D  tools" with two blanks, today's text has the escaped ampersand and two plain blanks; the new text has the escaped ampersand, one reference and one plain blank.

HtmlEscaped itself must not change. It is declared in the header, and a test compares its results for given inputs. It is also used for text in places where a no-break blank would be wrong, such as an attribute value. Text stays an escaping-only function for the same reason, and the footer's lines still go through it, since the pre element already keeps their inner blanks.

The two trailer lines begin with three blanks, and I leave them alone on purpose. That indentation is the layout of the text list, and on the page each line is a paragraph of its own. A short comment there should say so, because the next reader may otherwise take it for an oversight.

For the footer I move the building of the block into a small function beside the text helpers. Finish still writes the block in one call and only when the footer has lines, so the number of writes stays the same. A line is either empty or becomes visible text or blanks after the conversion, so looking at whether the first line is empty is sufficient. Since AppendText no longer uses std::none_of, the algorithm header has no remaining purpose and goes too.

Tests should pin a description with an inner run, one with leading blanks, one with a CR and LF pair, and one that mixes a markup character with a run. A label with a run needs a case as well, since it takes the new path through Directory. For the footer, a first empty line should give two line breaks after the opening tag, and a first line with text should give none. A description with single blanks and one with trailing blanks should come out unchanged, which guards the promise that ordinary pages stay as they are.

@@ -3,11 +3,11 @@
  * only in Finish. Directory opens a section, File adds rows to it and DirectoryEnd closes it, so
  * the calls must come in that order for the tags to match. The navigation grows alongside the
  * sections but stands before them in the page, which is why neither can be written until the walk
- * is over. Text from the lists is turned from CP437 into UTF-8 first and escaped after that.
+ * is over. Text from the lists is turned from CP437 into UTF-8 first and escaped after that. In a
+ * file's row and in a directory's label, the blanks that a browser would swallow are then written
+ * as character references, so that the page shows them as the list does.
  */
 #include "filelist/html_list.h"
-
-#include <algorithm>
 
 #include "filelist/extra_text.h"
 #include "filelist/list_writer.h"
@@ -70,20 +70,77 @@
     "pre{overflow-x:auto;white-space:pre-wrap}"
     "@media (max-width:36rem){th,td{padding:.2rem .3rem;width:auto!important}td:nth-child(3){font-size:.85em}}";
 
+// A blank that a browser neither joins with its neighbours nor drops at the start of a text. A
+// reference and not a style rule, so that it also works where the stylesheet is ignored.
+constexpr std::string_view kKeptBlank = "&nbsp;";
+
+// Whether UTF-8 text can stand in an element as it is: it has no markup character, does not begin
+// with a blank and has no two blanks in a row. Blanks at its end do not count, as nobody sees
+// them.
+bool IsPlain(std::string_view utf8) {
+  if (utf8.find_first_of("&<>\"'") != std::string_view::npos) return false;
+  const size_t last = utf8.find_last_not_of(' ');
+  if (last == std::string_view::npos) return true;
+  const std::string_view seen = utf8.substr(0, last + 1);
+  return seen.front() != ' ' && seen.find("  ") == std::string_view::npos;
+}
+
+// Escaped text with the blanks kept that a browser would swallow: all those at its start, and all
+// but the last of a run between words. That last one stays plain, so that a line can still be
+// broken there and the next line begins with the word. Blanks at the end stay as they are.
+std::string WithBlanksKept(std::string_view html) {
+  const size_t last = html.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string(html);
+  std::string out;
+  out.reserve(html.size());
+  size_t at = 0;
+  while (at <= last) {
+    if (html[at] != ' ') {
+      out += html[at++];
+      continue;
+    }
+    // Always found: the character at last is no blank.
+    const size_t next = html.find_first_not_of(' ', at);
+    const size_t kept = at == 0 ? next : next - at - 1;
+    for (size_t i = 0; i < kept; ++i) out += kKeptBlank;
+    if (at != 0) out += ' ';
+    at = next;
+  }
+  out += html.substr(at);
+  return out;
+}
+
+// Converted and escaped, its blanks left to the browser.
 std::string Text(std::string_view cp437) { return HtmlEscaped(ListTextAsUtf8(cp437)); }
-// The same appended: a name or a description holds no markup character
-// most of the time, and then needs no second string.
+// Converted, escaped and with its blanks kept, appended to out: a name or a
+// description is plain most of the time, and then needs no second string.
 void AppendText(std::string& out, std::string_view cp437) {
-  // Testing the CP437 bytes is enough, as these five characters have the same codes in ASCII and
-  // no other CP437 character converts to one of them.
-  if (std::none_of(cp437.begin(), cp437.end(),
-                   [](char c) { return c == '&' || c == '<' || c == '>' || c == '"' || c == '\''; })) {
-    AppendListTextAsUtf8(out, cp437);
-    return;
-  }
-  out += Text(cp437);
+  const size_t start = out.size();
+  AppendListTextAsUtf8(out, cp437);
+  // The converted text is tested, not the CP437 bytes: the conversion makes blanks of CR, LF and
+  // ESC, and these can form a run too.
+  const std::string_view added = std::string_view(out).substr(start);
+  if (IsPlain(added)) return;
+  // Complete before out changes, as added points into out.
+  const std::string html = WithBlanksKept(HtmlEscaped(added));
+  out.replace(start, std::string::npos, html);
 }
 std::string Thousands(int64_t number) { return GroupThousands(std::to_string(number)); }
+
+// The footer's lines (at least one) in a pre element. It keeps blanks and line breaks, so a newline
+// is enough to separate the lines.
+std::string FooterBlock(const std::vector<std::string>& footer) {
+  std::string block = "<pre>";
+  // An HTML parser drops a newline directly after the tag. When the first line is empty, its own
+  // newline would be the one dropped, so another one goes before it.
+  if (footer.front().empty()) block += '\n';
+  for (const std::string& line : footer) {
+    block += Text(line);
+    block += '\n';
+  }
+  block += "</pre>\n";
+  return block;
+}
 
 class HtmlList final : public ListConsumer {
  public:
@@ -110,7 +167,11 @@
     const std::string path = Text(directory.fbb_path);
     nav_ += "<li><a href=\"#" + id + "\">" + path + "</a></li>\n";
     sections_ += "<section id=\"" + id + "\">\n<h2><a href=\"#" + id + "\">" + path + "</a></h2>\n";
-    if (!directory.label.empty()) sections_ += "<p>" + Text(directory.label) + "</p>\n";
+    if (!directory.label.empty()) {
+      sections_ += "<p>";
+      AppendText(sections_, directory.label);
+      sections_ += "</p>\n";
+    }
     // Leaves section, div, table and tbody open for the rows; DirectoryEnd closes them.
     sections_ +=
         "<div class=\"table\"><table>\n<thead><tr><th scope=\"col\">File</th><th scope=\"col\">Bytes</th>"
@@ -156,11 +217,10 @@
     out_.Write("<main>\n");
     out_.Write(sections_);
     out_.Write("</main>\n" + totals_ + "<footer>\n");
+    // The blanks these lines begin with are the text list's layout; a paragraph needs no indent, so
+    // they are not kept.
     for (std::string_view line : kListTrailer) out_.Write("<p>" + Text(line) + "</p>\n");
-    std::string copied;
-    // The pre element keeps line breaks, so a newline is enough to separate the footer's lines.
-    for (const std::string& line : footer) copied += Text(line) + "\n";
-    if (!copied.empty()) out_.Write("<pre>" + copied + "</pre>\n");
+    if (!footer.empty()) out_.Write(FooterBlock(footer));
     out_.Write("</footer>\n</body>\n</html>\n");
     // Closing here lets Failure include an error that shows up only on close.
     out_.Close();
